The cSRC tests leave several documented promises of the converter unchecked. Copying at equal rates is tested through resampleImpulse, not on a converter used directly. Lengths too large for 32 bits, and a bad rate passed to cSRC::outputLength, have no check. The highest rejected rate tried is 3e9, far above kMaxTargetRate. Nothing verifies that samples past the last output stay as they were. Please cover these cases, and also check that a converted impulse has the length that cSRC::outputLength announces, so that a regression in buffer handling or limits fails a test.

The header of cSRC makes promises in prose that matter most to code that hands it raw buffers. It says that process leaves outputs it does not reach as they are, that equal rates copy, and that outputLength throws std::length_error when the result does not fit 32 bits. It also says that a rate above kMaxTargetRate is refused. The tests are the right place to hold the converter to those sentences, and the present checks reach them partly or not at all.

Equal rates are the clearest example. The existing checks call resampleImpulse with 44100.0 and 44100.9 and compare the result with the impulse. resampleImpulse is documented to return a copy when the truncated rates are equal, so it may never construct a cSRC on that path. The copying in cSRC::process could therefore be broken while those checks still pass.

I want a separate test that constructs the converter at both rates. The header says the target is (int)targetRate, so targetRate() must be 44100 for 44100.9 as well, and taps() is documented as 0 for equal rates. With 300 input samples and room for 400, the call should report 300 for both counts, reproduce the input in the first 300 places and leave the last 100 alone.

The same test also gives process less room than input: 300 samples with an output length of 100, in a buffer that is really 400 long. I expect outputCount() to be 100 and everything from index 100 onward to be unchanged. I deliberately do not assert inputCount() there. The header does not say whether a copy that fills its output counts 100 inputs or also the one it would need next, and a test should not settle that by guessing.

To see whether a sample was written, the buffer must start with something recognisable. A zero-filled buffer cannot show it, because a stray zero written past the end looks the same as an untouched sample. I fill the buffers with 9.0f, under the name kUntouched, and a small helper checks that every sample from a given index still equals it. The helper is trivially true when the index equals the buffer size, so each buffer has to be longer than the outputs expected in it.

The real conversions need the same treatment, since they take a different path from the copy. With 3000 input samples the expected output count is 3000 times the rate divided by 44100, truncated. That gives 3265 at 48000, 6530 at 96000, 2176 at 32000 and 544 at 8000. A buffer of 7000 leaves a margin in all four cases, including 470 samples at 96000. These rates cover both raising and lowering, and I write the counts as literals so that the test does not repeat the arithmetic it checks.

For each of those rates a fresh converter then gets the same input with an output length of 100, again in a 7000-sample buffer. The first 100 samples must equal those of the unrestricted run, and the rest must still hold the mark. I use a fresh converter because resuming one that stopped on a full output is another question. The header says a call continues from the previous state, but how an output that was already due is handled still has to be checked before a test fixes it.

The length table currently checks only the number that outputLength returns. resampleImpulse is documented to produce that many samples, so the same loop can convert an impulse of c.input zeros and compare the size with c.expected. The row with 0 inputs at 48000.0 becomes useful here: the function announces 33, and the check now demands a vector of 33 samples for an empty impulse. The row with 0 inputs at 44100.0 must give an empty vector.

For the overflow I choose 3000000000 input samples, which fit even a 32-bit size_t. At 32000 Hz this gives about 2176870748 samples before the delay, still above the 32-bit maximum of 2147483647, and at 44100, 48000 and 96000 the result is larger. Each of the four rates should therefore throw std::length_error. To show that the limit applies to the result and does not simply forbid long inputs, 2000000000 samples at 44100.0 must return 2000000000. I stay away from the exact maximum, because rounding there would make the test about floating-point details.

The list of bad rates has 3e9 as its only finite value that is too high. If the limit drifted to 2.5e9, the present list would not notice, although the limit exists to keep the phase accumulator in 32 bits. Adding kMaxTargetRate + 1.0, which is 2147000001, closes most of that distance and follows the constant if it changes. The loop also calls the constructor and resampleImpulse but not outputLength, so outputLength gets its own check against each bad value. It is documented to throw std::invalid_argument as the constructor does.

I considered adding the mark to the tests that already convert noise and changing their buffers. Separate tests seem better to me, because a failure then names the broken promise, and the existing comparisons stay exactly as they are. The helper relies on std::all_of and the new tests on std::equal, so <algorithm> should be included directly instead of arriving through another header.

The cost is small. The length loop converts at most 128402 samples per row, the overflow checks only compute a number and allocate nothing, and the largest new buffers hold 7000 floats. No production code has to change, since each expectation comes from the converter's documented behaviour. If one of them fails, the converter and its header disagree, and that should be resolved there and not by relaxing the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -18,6 +19,14 @@
 
 using test::toDb;
 constexpr double kPi = std::numbers::pi;
+
+// Fills output buffers before a conversion, to show which samples it wrote.
+constexpr float kUntouched = 9.0f;
+
+bool untouchedFrom(const std::vector<float>& buffer, int32_t begin)
+{
+    return std::all_of(buffer.begin() + begin, buffer.end(), [](float v) { return v == kUntouched; });
+}
 
 TEST(SincKernelTest, TableHasWindowedSincProperties)
 {
@@ -79,14 +88,28 @@
         {0, 32000.0, 32},
         {0, 44100.0, 0},
     };
-    for (const LengthCase& c : cases)
-        EXPECT_EQ(cSRC::outputLength(c.input, c.rate), c.expected) << c.input << " to " << c.rate;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " to " << c.rate);
+        EXPECT_EQ(cSRC::outputLength(c.input, c.rate), c.expected);
+        const std::vector<float> out = resampleImpulse(std::vector<float>(c.input, 0.0f), c.rate);
+        EXPECT_EQ(out.size(), static_cast<size_t>(c.expected));
+    }
+}
+
+TEST(cSRCTest, RejectsLengthsBeyond32Bits)
+{
+    // Even at 32 kHz this gives about 2.18e9 samples, more than an int32_t holds.
+    constexpr size_t tooLong = 3000000000u;
+    for (double rate : {32000.0, 44100.0, 48000.0, 96000.0})
+        EXPECT_THROW(cSRC::outputLength(tooLong, rate), std::length_error) << rate;
+    EXPECT_EQ(cSRC::outputLength(2000000000u, 44100.0), 2000000000);
 }
 
 TEST(cSRCTest, RejectsRatesThatAreNotPositive)
 {
-    for (double bad : {0.0, 0.99, -48000.0, std::nan(""), double(INFINITY), 3e9}) {
+    for (double bad : {0.0, 0.99, -48000.0, std::nan(""), double(INFINITY), cSRC::kMaxTargetRate + 1.0, 3e9}) {
         EXPECT_THROW(cSRC{bad}, std::invalid_argument) << bad;
+        EXPECT_THROW(cSRC::outputLength(1, bad), std::invalid_argument) << bad;
         EXPECT_THROW(resampleImpulse({1.0f}, bad), std::invalid_argument) << bad;
     }
     try {
@@ -105,6 +128,32 @@
     const std::vector<float> padded = resampleImpulse(impulse, 44100.9);
     ASSERT_EQ(padded.size(), 5000u);
     EXPECT_EQ(padded, impulse);
+}
+
+// A converter used directly copies too when the truncated rate is 44100.
+TEST(cSRCTest, EqualRateConverterCopies)
+{
+    const std::vector<float> input = randomVector(300);
+    for (double rate : {44100.0, 44100.9}) {
+        SCOPED_TRACE(rate);
+        cSRC converter(rate);
+        EXPECT_EQ(converter.targetRate(), 44100);
+        EXPECT_EQ(converter.taps(), 0);
+
+        std::vector<float> roomy(400, kUntouched);
+        converter.process(input.data(), 300, roomy.data(), 400);
+        EXPECT_EQ(converter.inputCount(), 300);
+        EXPECT_EQ(converter.outputCount(), 300);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), roomy.begin()));
+        EXPECT_TRUE(untouchedFrom(roomy, 300));
+
+        // Less room than input: the copy stops when the output is full.
+        std::vector<float> tight(400, kUntouched);
+        converter.process(input.data(), 300, tight.data(), 100);
+        EXPECT_EQ(converter.outputCount(), 100);
+        EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + 100, input.begin()));
+        EXPECT_TRUE(untouchedFrom(tight, 100));
+    }
 }
 
 // A sine keeps its frequency and amplitude through the conversion. Lowering the rate weighs the
@@ -206,6 +255,30 @@
     }
 }
 
+// Outputs that are not reached keep their values, whether the input or the output room ends first.
+TEST(cSRCTest, LeavesUnreachedOutputsAlone)
+{
+    const struct {
+        double rate;
+        int32_t produced; // 3000 x rate / 44100, truncated
+    } cases[] = {{48000.0, 3265}, {96000.0, 6530}, {32000.0, 2176}, {8000.0, 544}};
+    const std::vector<float> input = randomVector(3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        cSRC converter(c.rate), limited(c.rate);
+        std::vector<float> all(7000, kUntouched), first(7000, kUntouched);
+        converter.process(input.data(), 3000, all.data(), 7000);
+        EXPECT_EQ(converter.inputCount(), 3000);
+        EXPECT_EQ(converter.outputCount(), c.produced);
+        EXPECT_TRUE(untouchedFrom(all, c.produced));
+
+        limited.process(input.data(), 3000, first.data(), 100);
+        EXPECT_EQ(limited.outputCount(), 100);
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + 100, all.begin()));
+        EXPECT_TRUE(untouchedFrom(first, 100));
+    }
+}
+
 // Rows computed per output (phase cycles too long to tabulate) equal the tabulated rows.
 TEST(cSRCTest, ComputedRowsEqualTabulatedRows)
 {
